The build-databases test compares the files of two runs and looks up some lines of the league-structure output. The draft class it builds for 2018 is only checked for being non-empty and the same twice, so a class that is short or badly ordered the same way in both runs would pass. The first run's class should be held to the file's documented form: its size, best grade first, rookies ahead of the filler, grades in range. The built database should load as the 2018 league with its four clubs. The shipped 2020 class should meet the same rules.

The test BuildsTheSameSeasonTwice makes two builds from the same seed and compares them byte for byte, after checking that the first file is not empty. That proves the build is repeatable, not that it is right. The comment under the comparison says so itself: equal files could still be equally wrong. The remedy that follows covers the database only, because league-structure reads universe-2018.dat. Nothing there reads rookies-2018.dat back, so the class rests on the comparison alone.

A concrete case shows the gap. DRAFT_CLASS_FILE_RECORDS is 1000 and a PLAYER_STRUCTURE is 756 bytes, so a proper class file holds 756,000 bytes. Suppose both runs stop after 100 records and write 75,600 bytes. The present checks see a non-empty string and two equal strings, and they pass. With the size required to be 756,000, the test stops at that file and names its path.

The shipped-season test already has the right start for this. It reads rookies-2020.dat, asserts the size before the memcpy, and walks the records to see that no scouting score rises. I want the built class to go through the same reading, so I move that part into a helper in the anonymous namespace and call it from both tests. Copying the block into the first test would leave two places to correct if the rules change.

The order rule alone is weaker than what the class file promises. The writer puts the rookies first, sets a grade within 0..125 on each, and fills the file up with empty records. Take three records with scores 60, 0 and 0, where the second has player ID 0 and the third has player ID 412. The present loop accepts them, because equal scores are in order. The new check remembers that an empty record has been seen and fails at index 2. Likewise, scores of 140 and 120 are in order today, but 140 lies outside the range and now fails.

I apply the range only to records that have a player ID. An empty record carries no grade worth checking, and I do not want the test to depend on what the filler holds beyond the order that is already required of it. The order comparison still covers every record from the second to the last, filler included, so the shipped file loses no check. The index stays in the failure messages, since it is the quickest way to find a bad record.

Reading and judging are separate helpers for a reason. The size check must be fatal, because the memcpy copies as many bytes as were read into a buffer of a fixed number of records. A fatal assertion in GoogleTest only returns from the function it stands in, and that function has to return void. The reader therefore fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test. The judging helper uses only non-fatal expectations, so one run can report several bad records.

For the database, the checks on the league-structure output near the end of the test look for text the tool prints. I add a direct load with Load_Game, which returns 1 on success, and then read the start year from the universe statistics. A database built for 2018 that stored 2019 in both runs would compare equal, and the club names would still look right. Reading UNIVERSE_STAT_START_YEAR as 2018 closes that. The load puts the built league into memory, but the shipped-season test loads its own file before it reads any league data, so it does not depend on what was there.

I also count the league slots in use, which Is_Valid_Player_Team answers for numbers below MAX_LEAGUE_TEAMS, and expect 4 for the four fixture clubs. The pseudo-teams from 36 on always count as valid, so the loop must stop before them. Club 3 is then read by nickname and abbreviation and must give Comets and LA, the same values that the expected team.3 line holds. This ties the tool's text to what the game's own accessors return.

I leave out one tempting check: a minimum number of rookies in the built class. The fixture has only four clubs, and how many of their players count as 2018 rookies would still have to be checked. If there were none, the new checks would hold for a file of empty records, which is a limit I accept. For the same reason I do not look the class's database IDs up in the built league, because the build may probably move or drop players after writing the class.

None of this needs another build. The checks read the first run's folder only, and the byte comparison carries their result over to the second. I name that folder once, since the database path is now used twice and the class lies beside it. The comment above the test also has to change, because it speaks only of two equal runs and of what they print.

@@ -45,9 +45,45 @@
     // call needs a fresh root.
     fs::copy_file(root / "Input/Stats/Leagues/2019_league.csv", root / "Input/Stats/Leagues/2018_league.csv");
 }
+
+// The best grade the writer of a draft class gives; the worst is 0.
+constexpr int BEST_DRAFT_GRADE = 125;
+
+// Reads a draft-class file into records. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong size
+// must end the calling test too.
+void Read_Draft_Class(const fs::path& path, std::vector<PLAYER_STRUCTURE>& records) {
+    std::string bytes = Read_Whole_File(path.string());
+    // The file is a bare array of records with no header. A wrong size must stop here, because the
+    // memcpy below copies as many bytes as were read into a buffer of exactly this many records.
+    ASSERT_EQ(bytes.size(), size_t{DRAFT_CLASS_FILE_RECORDS} * sizeof(PLAYER_STRUCTURE)) << path.string();
+    records.resize(DRAFT_CLASS_FILE_RECORDS);
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+}
+
+// Best grade first, the rookies ahead of the empty records that fill the file up, and every
+// rookie's grade within its range.
+void Expect_Class_In_Order(const std::vector<PLAYER_STRUCTURE>& records) {
+    bool empty_seen = false;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int grade = records[k].vital_stats[VITAL_SCOUTING_SCORE];
+        // Each record is compared with the one before; equal scores are in order.
+        if (k > 0) {
+            const int grade_before = records[k - 1].vital_stats[VITAL_SCOUTING_SCORE];
+            EXPECT_LE(grade, grade_before) << k;
+        }
+        if (records[k].vital_stats[VITAL_PLAYER_ID] == 0) {
+            empty_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(empty_seen) << "a rookie behind an empty record: " << k;
+        EXPECT_GE(grade, 0) << k;
+        EXPECT_LE(grade, BEST_DRAFT_GRADE) << k;
+    }
+}
 }  // namespace
 
-// Two runs of the same seed write the same database and class, and say what they built.
+// Two runs of the same seed write the same database and class, and say what they built; the
+// class has the form of a draft-class file, and the database loads as the season asked for.
 TEST(BuildDatabasesTool, BuildsTheSameSeasonTwice) {
     Scoped_Work_Dir dir;
     std::string outputs[2];
@@ -72,15 +108,35 @@
         EXPECT_FALSE(first.empty()) << file;
         EXPECT_EQ(first, Read_Whole_File((dir.Path() / "game1" / file).string())) << file;
     }
-    // Equal files could still be equally wrong, so the built database is read back through another
-    // command and its conferences, divisions and clubs are checked by name.
-    Tool_Run_Result structure = Run_Tool("league-structure " + (dir.Path() / "game0/Databases/universe-2018.dat").string());
+    // Equal files could still be equally wrong, so the first run's are read back. The database goes
+    // through another command first, and its conferences, divisions and clubs are checked by name.
+    const fs::path built = dir.Path() / "game0/Databases";
+    Tool_Run_Result structure = Run_Tool("league-structure " + (built / "universe-2018.dat").string());
     ASSERT_EQ(structure.status, 0);
     EXPECT_NE(structure.output.find("conference.0: AFC\n"), std::string::npos) << structure.output;
     EXPECT_NE(structure.output.find("division.0: AFC East | ARD CAL\n"), std::string::npos) << structure.output;
     EXPECT_NE(structure.output.find("team.3: LA | Los Angeles | Comets | 4 | Los Angeles\n"), std::string::npos)
         << structure.output;
     EXPECT_NE(structure.output.find("games: 16\n"), std::string::npos);
+
+    std::vector<PLAYER_STRUCTURE> records;
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_Class(built / "rookies-2018.dat", records));
+    Expect_Class_In_Order(records);
+
+    // The game's own loader must take the database too, as the league of the year asked for.
+    ASSERT_EQ(Load_Game((built / "universe-2018.dat").string().c_str()), 1);
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_START_YEAR), 2018);
+    // Only league numbers are counted: the pseudo-teams behind them are always valid.
+    int clubs = 0;
+    for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team)
+        if (Is_Valid_Player_Team(static_cast<TNUM>(team)))
+            ++clubs;
+    EXPECT_EQ(clubs, 4);
+    char text[TEAM_STRING_SIZE];
+    Get_Team_String(text, 3, TEAM_ABBREVIATION);
+    EXPECT_STREQ(text, "LA");
+    Get_Team_String(text, 3, TEAM_NICKNAME);
+    EXPECT_STREQ(text, "Comets");
 }
 
 // The table keeps two exit codes apart: 2 for a command line that lacks an argument or has a years
@@ -168,16 +224,9 @@
 // which the build wrote first, fills its draft pool (the first 300 of the file, best first).
 TEST(BuildDatabasesTool, TheShippedSeasonDraftsTheNextSeasonsClass) {
     fs::path game(REVIZ_GAME_DIR);
-    std::string bytes = Read_Whole_File((game / "Databases/rookies-2020.dat").string());
-    // The file is a bare array of records with no header. This must stop the test on a wrong size,
-    // because the memcpy below copies as many bytes as were read into a buffer of exactly this
-    // many records.
-    ASSERT_EQ(bytes.size(), size_t{DRAFT_CLASS_FILE_RECORDS} * sizeof(PLAYER_STRUCTURE));
-    std::vector<PLAYER_STRUCTURE> records(DRAFT_CLASS_FILE_RECORDS);
-    std::memcpy(records.data(), bytes.data(), bytes.size());
-    // Starts at 1 to compare each record with the one before; equal scores are in order.
-    for (size_t k = 1; k < records.size(); ++k)
-        EXPECT_LE(records[k].vital_stats[VITAL_SCOUTING_SCORE], records[k - 1].vital_stats[VITAL_SCOUTING_SCORE]) << k;
+    std::vector<PLAYER_STRUCTURE> records;
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_Class(game / "Databases/rookies-2020.dat", records));
+    Expect_Class_In_Order(records);
 
     ASSERT_EQ(Load_Game((game / "Databases/Universe-2019.dat").string().c_str()), 1);
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_START_YEAR), 2019);
